Base64 text that has been broken into lines is refused today. `isbase64()` answers false for it, and `base64_decode()` and `base64_decode_bytes()` return an empty string, even when the only thing wrong is a line end after the last character. Mail bodies, PEM files and common command-line encoders all produce such text, so users have to join the lines by hand first.

Please accept carriage returns and line feeds anywhere in the text, padding included, in all three functions. Text made of line ends alone should stay invalid. Unbroken text must give the same results as before, and `base64_encode()` should keep producing a single line.

The refusal comes from `isbase64()`, and both decoders start by calling it. It first tests `n % 4` on the raw byte length and then requires every byte to be `=` or to have an index in the alphabet. A line feed has no index, because `alphabet_index` returns -1 for it. So a line break fails the second test even when the total length happens to divide by four.

Two inputs show both ways to fail. `YWJj\nZGVm` has 9 bytes, and 9 % 4 is 1, so `isbase64()` returns false at once. `YWJj\r\n\r\nZGVm` has 12 bytes and passes the length test, but it is refused at the first carriage return. In both cases the decoders return an empty `ustring`, although the eight Base64 characters spell `abcdef`.

This matters to real input. The ticket code in the program passes the text after a leading character straight to `base64_decode_bytes()`. Its test builds such a ticket with `base64_encode()`, which writes no line breaks. A ticket made with an external encoder probably ends in a line feed or is wrapped, and then it decodes to nothing, without a word about the cause.

Relaxing the check alone is not enough, because `decode_all` relies on the same assumption. It steps through the bytes in fixed groups of four and passes each byte that is not `=` to `alphabet_index`. With a line break inside a group, the -1 would be cast to `uint32_t` and OR-ed into `v`, which spoils the group. The last group could also read past the counted length. The decoder therefore has to collect four Base64 characters at a time, however many bytes lie between them.

The padding rule in `base64_decode_bytes()` has the same problem in a less obvious form. It looks at the last three byte positions of the text. For `YQ==\r\n` those positions hold one `=`, the carriage return and the line feed, so it would count one padding character instead of two. The result would be `a` followed by a 0 byte, where a single `a` is correct. Padding has to be counted as characters, not by position from the end.

All three functions need the same facts: whether the text is valid, how many Base64 characters it holds, and how many of those are `=`. I gather them in one pass, in `scan_base64`, which returns a small `base64_scan` struct. `isbase64()` returns its `valid` member, and the decoders use the counts as well. That way the check and the decoders cannot disagree about which bytes count.

The obvious alternative is to strip the line breaks into a temporary string and run the present code on that. It would need a second copy of the whole text for every decode, and `isbase64()` would have to build the same copy just to answer yes or no. Skipping the breaks in both loops costs at most two comparisons per byte in each and leaves the source text alone. I also decide against accepting breaks only at fixed columns, since encoders differ in their line width and a wrong width does no harm to the decoded data.

`is_line_break` accepts exactly `\r` and `\n`. Spaces, tabs and every other byte outside the alphabet still make the text invalid. I want to keep it that narrow because `isbase64()` also works as a test of what a text is, and ordinary prose with spaces should not start to pass. Breaks may stand anywhere, even between two `=` characters, because a wrapping encoder can cut a line there.

One case needs a deliberate answer: text that consists only of line breaks. With the breaks skipped it has zero characters, and zero divides by four, so a plain length test would call it valid. Today `\n` and `\n\n\n\n` are both refused, while the empty string passes. I keep both answers by accepting a count of zero only when the text itself has length 0.

For unbroken text the results must not move, including the odd ones. `========` is valid today: it decodes to six 0 bytes, and at most three are removed as padding, so `base64_decode_bytes()` returns three. The scan counts eight `=` there, so I cap the number removed at 3. In a valid text nothing but `=` can follow the first `=`, so the capped count equals what the three position tests find in unbroken input.

It is tempting to remove the padding bytes inside `decode_all` so that both decoders share the step, but that would change `base64_decode()`. It looks for the first 0 byte in the full output, padding bytes included. For `YR==` the decoded group is 0x61, 0x10, 0x00, so `base64_decode()` returns two bytes today while `base64_decode_bytes()` returns only `a`. I leave the removal in `base64_decode_bytes()`, and `decode_all` keeps its documented behaviour.

The 0 byte needs the same care as before. The present loop checks the whole counted length and does not stop at a terminator, and the tests require that `Y`, `W`, `I` followed by a 0 byte is refused. The scan also runs to `bytelength()`, and a 0 byte has no index in the alphabet, so that text stays invalid. `YW=j` stays invalid too, because a letter after padding still ends the scan with `valid` false.

With the new code, `YWJj\nZGVm` scans as 8 characters with no padding, and both decoders return `abcdef`. `YQ==\r\n` scans as 4 characters with 2 of padding. `decode_all` produces three bytes, two are dropped, and `a` remains. Another added cost is that a text of the wrong length is now read up to its first bad byte, or to its end, instead of being refused from its length alone. That is linear and allocates nothing. The output reservation uses the character count, so line breaks do not inflate it.

Tests should pin down a break between groups, a break inside a group, one between two `=` characters, and a trailing `\r\n` after padded text, each through `isbase64()` and both decoders. They should also check that line breaks alone, an embedded space and a wrapped text with a missing character are refused. For unbroken text, `========` and `YR==` are worth fixing in place, since those are the results a later cleanup would most easily disturb. `base64_encode()` needs no new case, because its output stays one line and the existing round trip still applies.

@@ -1,4 +1,5 @@
-// Base64, hex text, percent escapes, path-name escapes and text lines.
+// Base64 (read in one piece or broken into lines, written in one piece), hex text, percent
+// escapes, path-name escapes and text lines.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Mail bodies, PEM files and command-line encoders break Base64 into lines.
+bool is_line_break(unsigned char c) { return c == '\r' || c == '\n'; }
 
 int alphabet_index(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,21 +24,52 @@
   return -1;
 }
 
-// Decodes valid Base64 into out; the bytes exactly, 0 bytes and padding included in the count.
-std::string decode_all(const ustring& text) {
+// What a text holds when it is read as Base64.
+struct base64_scan {
+  bool valid = false;
+  int32_t symbols = 0;  // alphabet characters and '=', without the line breaks
+  int32_t padding = 0;  // the '=' among them
+};
+
+// Every byte of the counted length is checked, 0 bytes included: the decoder reads them all.
+// Line breaks may stand anywhere and count for nothing, but line breaks alone are not Base64.
+// The counts are complete only for a valid text.
+base64_scan scan_base64(const ustring& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+  int32_t n = text.bytelength();
+  base64_scan scan;
+  for (int32_t i = 0; i < n; ++i) {
+    if (is_line_break(p[i])) continue;
+    if (p[i] == '=') {
+      ++scan.padding;
+    } else if (alphabet_index(p[i]) < 0 || scan.padding > 0) {
+      return scan;
+    }
+    ++scan.symbols;
+  }
+  scan.valid = scan.symbols % 4 == 0 && (scan.symbols > 0 || n == 0);
+  return scan;
+}
+
+// Decodes valid Base64 of that many symbols, skipping its line breaks; the bytes exactly, 0 bytes
+// and padding included in the count.
+std::string decode_all(const ustring& text, int32_t symbols) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
   int32_t n = text.bytelength();
   std::string out;
-  out.reserve(static_cast<size_t>(n / 4 * 3));
-  for (int32_t i = 0; i < n; i += 4) {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      int idx = p[i + k] == '=' ? 0 : alphabet_index(p[i + k]);
-      v = (v << 6) | static_cast<uint32_t>(idx);
-    }
+  out.reserve(static_cast<size_t>(symbols / 4 * 3));
+  uint32_t v = 0;
+  int held = 0;  // symbols gathered in v
+  for (int32_t i = 0; i < n; ++i) {
+    if (is_line_break(p[i])) continue;
+    int idx = p[i] == '=' ? 0 : alphabet_index(p[i]);
+    v = (v << 6) | static_cast<uint32_t>(idx);
+    if (++held < 4) continue;
     out += static_cast<char>(v >> 16);
     out += static_cast<char>((v >> 8) & 0xFF);
     out += static_cast<char>(v & 0xFF);
+    v = 0;
+    held = 0;
   }
   return out;
 }
@@ -49,21 +84,7 @@
 
 }  // namespace
 
-bool ustring::isbase64() const {
-  int32_t n = bytelength();
-  if (n % 4 != 0) return false;
-  // Every byte of the counted length is checked, 0 bytes included: the decoder reads them all.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(c_str());
-  bool padded = false;
-  for (int32_t i = 0; i < n; ++i) {
-    if (p[i] == '=') {
-      padded = true;
-    } else if (alphabet_index(p[i]) < 0 || padded) {
-      return false;
-    }
-  }
-  return true;
-}
+bool ustring::isbase64() const { return scan_base64(*this).valid; }
 
 ustring ustring::base64_encode() const {
   int32_t n = bytelength();
@@ -88,20 +109,18 @@
 }
 
 ustring ustring::base64_decode() const {
-  if (!isbase64()) return ustring();
-  std::string bytes = decode_all(*this);
+  const base64_scan scan = scan_base64(*this);
+  if (!scan.valid) return ustring();
+  std::string bytes = decode_all(*this, scan.symbols);
   return from_bytes(bytes.data(), strnlen(bytes.data(), bytes.size()));
 }
 
 ustring ustring::base64_decode_bytes() const {
-  if (!isbase64()) return ustring();
-  std::string bytes = decode_all(*this);
-  // Padding stands for bytes that are not there.
-  int32_t n = bytelength();
-  size_t pad = 0;
-  if (n > 0 && c_str()[n - 1] == '=') ++pad;
-  if (n > 1 && c_str()[n - 2] == '=') ++pad;
-  if (n > 2 && c_str()[n - 3] == '=') ++pad;
+  const base64_scan scan = scan_base64(*this);
+  if (!scan.valid) return ustring();
+  std::string bytes = decode_all(*this, scan.symbols);
+  // Padding stands for bytes that are not there: at most the three of the last group.
+  size_t pad = static_cast<size_t>(scan.padding < 3 ? scan.padding : 3);
   bytes.resize(bytes.size() > pad ? bytes.size() - pad : 0);
   return from_bytes(bytes.data(), bytes.size());
 }
